The SRAM window can show the bytes of a read, but there is no way to take them out of it. The next read replaces them, so comparing memory before and after an event means copying values by hand.

Let the user save the values last read as a CSV file, and copy them to the clipboard as a table. Each row should say when and from which slave and address the byte was read, with its value in decimal, hex and as a character. A file name typed without an ending should get ".csv". After a failed read, neither should be offered.

The window already keeps the result of a read. When `blockLesen` finishes, it puts the bytes into `m_bytes`, records their first address in `m_werteAb` and calls `SRAM_ANZEIGEN`. From there the values only go to the value boxes. None of the controls around `Frame6` takes them any further, and the next pass replaces `m_bytes`. Anyone who wants to know what changed in memory between two moments has to write numbers down.

Everything needed for an export is therefore in memory except two facts about the read: the slave the bytes came from and the time they arrived. I take both at the same place where `m_werteAb` is set, because that is where the result becomes the one on display. Reading `m_ctx.link.SLAVE_ADRESSE` at the moment of the click would be wrong, since the user may have chosen another slave since the read.

`m_passSlave` is not safe at click time either. It belongs to the pass under way, and with a repeat loop running it can already describe the next pass while the boxes still show the previous one. So the slave has to be copied along with the bytes. The class declaration stays as it is, and the file already has a pattern for small data attached to a widget, the `kZeile` property. I use two more properties of that sort, on the frame that holds the new buttons.

The frame carries a button for the file and one for the clipboard. It starts disabled and gets the value of `gelesen` after each block read that reaches the display. That is simpler than a message saying there is nothing to save, and it matches what `blockLesen` does on failure: `m_bytes` becomes empty and every row shows "-". A successful read enables the frame again, also in the middle of a repeat loop.

I considered exporting the texts of the value boxes, since they are what the user sees. That would be a mistake. The texts depend on the chosen display, and a box may hold a number that was typed and never written. A file claiming to show memory must contain the bytes that were read, so the table is built from `m_bytes`, and the tool tip of the save button says that typed values are not included.

Each row of the table has the time of the read, the slave, the address in decimal and hex, the same label that `sram::zeilenText` gives the window, and the byte three times. `sram::wertText` already produces the three forms, so the export reuses it rather than formatting bytes on its own. The hex cells get a "0x" prefix, so a spreadsheet is less likely to take "10" for ten.

Take slave 44, read from 200, with the byte 65 at address 205. Under the present lines the value is shown in its box and is gone with the next read. Under the new ones its row holds 44, 205, 0x00CD, the label, 65, 0x41 and A after the time of the read. The suggested file name starts with SRAM_44_00200 and ends with the time of the read and ".csv". The time belongs in the name because a snapshot before and one after an event cover the same range and would otherwise suggest the same file.

The separator needs some care. `verlauf::Format::fuer` already decides what spreadsheets expect in a given locale, ";" in German and "," elsewhere, and I take it from there using the context's locale. The clipboard uses tabs, because they paste as columns. In the file a character cell can contain the separator itself: the byte 59 is ";", and unquoted it would add a column in a German file. So `zelle` puts quotes around such a cell, doubles a quote inside it, and also protects a cell that is only a blank, such as the byte 32.

A read near the top of the data space asks for the same number of bytes as any other. From 65500, only the first 36 bytes have addresses up to `sram::HOECHSTE_ADRESSE`, and the rest have no address in the range that `bereichText` allows. The table stops at 65535 instead of giving those bytes addresses that do not exist.

The save dialog waits, and the repeat loop probably goes on reading behind it. If the table were built from the members after the dialog returned, the file could contain a later read than the one the user chose to save, under a name suggested for the earlier one. `Auszug` is therefore a copy taken at the click, before the dialog opens, and both the suggested name and the table come from it. The copy is cheap because `QByteArray` shares its data until someone changes it.

The same wait means the window may be closed while the dialog is open. The other buttons go through `guardedConnect`, which takes a member function of the window. The new handlers are lambdas, so they hold an `UnloadGate::Scope` themselves. The work after the dialog uses only the copied values and the context, so a file the user has already named is still written.

For the file itself, `datei::ersetzen` is the right call: it either replaces the file whole or leaves the old one and gives a reason. That reason goes to the user through the prompter, as the other errors here do. Cancelling gives an empty path and nothing happens. When a name has no ending, I add ".csv", but the file that results is then not the one the dialog may have asked about. If it already exists, the window asks before replacing it, and a No leaves it untouched.

The text is written as UTF-8 without a byte order mark. The character column can hold characters outside ASCII, so a spreadsheet that assumes another encoding may need to be told on import. I keep the plain form because a mark at the start would end up in the first header cell for simple CSV readers.

A test should pin down a header plus one row per byte from a read at a low address, the 36 rows from 65500, and the quoted separator for byte 59 in a German locale. It should check that changing the link's slave after a read does not change the exported one, that a typed but unwritten value is absent, and that the frame is disabled before the first read and after a failed one. With a scripted prompter it should also cover a cancelled dialog, a name without an ending, and a refused replacement. The time has to be matched by its form, since it comes from the system clock.

@@ -3,12 +3,15 @@
  * write button, counted from the address in the start box. A read runs as a Repetition of two link
  * transactions, setting the pointer and then reading a block. Its result (m_werte, m_bytes,
  * m_werteAb) is kept, so SRAM_ANZEIGEN can redraw it in hex, chr or dez at any time without
- * reading again. A write sends one decimal byte to the address of its row and then reads again.
+ * reading again, and the same bytes can be saved as a CSV file or copied to the clipboard as a
+ * table. A write sends one decimal byte to the address of its row and then reads again.
  * m_herkunft records for each row whether its text came from a display format or from typing, and
  * that decides whether a write may parse it.
  */
 #include "sramwindow.h"
 
+#include "files/dateien.h"
+#include "files/verlaufdatei.h"
 #include "link/memory.h"
 #include "shell/appcontext.h"
 #include "shell/programm.h"
@@ -19,10 +22,15 @@
 #include "ui/steuerelemente.h"
 #include "ui/unloadgate.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,12 +42,106 @@
 const QColor kWertGrund(224, 224, 224);
 // Name of the row-index property read by eventFilter.
 const char* const kZeile = "zelmarZeile";
+// Object names of the frame that takes values out of the window, and of its two buttons.
+const QString kSichern = QStringLiteral("Frame_SICHERN");
+const QString kSpeichern = QStringLiteral("Command_SPEICHERN");
+const QString kKopieren = QStringLiteral("Command_KOPIEREN");
+// Names of that frame's properties: the slave the values shown came from, and when.
+const char* const kWerteSlave = "zelmarWerteSlave";
+const char* const kWerteZeit = "zelmarWerteZeit";
 // The rows stand in three columns: 0..32, 33..65, 66..99.
 constexpr int kSpaltenAnfang[] = {0, 33, 66, SramWindow::ZEILEN};
 
 QString bereichText(qint64 wert) {
     // Builds the range message, for example "-5 ungültig, erlaubt 0...<highest address>".
     return SramWindow::tr("%1 ungültig, erlaubt 0...%2").arg(wert).arg(sram::HOECHSTE_ADRESSE);
+}
+
+// The values of one read on their way out of the window. It is a copy: a repeat loop that goes on
+// behind the file dialog does not change it.
+struct Auszug {
+    QDateTime zeit;
+    int slave = 0;
+    qint64 ab = 0;
+    QByteArray bytes;
+};
+
+QString zelle(const QString& text, QChar trenner) {
+    // A cell holding the separator, a quote or a blank at its edge is put in quotes; the character
+    // of a byte can be any of them.
+    const QLatin1Char quote('"');
+    if (!text.contains(trenner) && !text.contains(quote) && text == text.trimmed())
+        return text;
+    QString innen = text;
+    innen.replace(quote, QStringLiteral("\"\""));
+    return quote + innen + quote;
+}
+
+QString tabelle(const Auszug& auszug, QChar trenner) {
+    // A header, then one row per byte with its value in all three displays.
+    const QStringList kopf = {
+        QStringLiteral("gelesen"),     QStringLiteral("slave"),     QStringLiteral("adresse"),
+        QStringLiteral("adresse_hex"), QStringLiteral("bemerkung"), QStringLiteral("dez"),
+        QStringLiteral("hex"),         QStringLiteral("chr"),
+    };
+    const QString zeit = auszug.zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString hexVor = QStringLiteral("0x");
+    QString text = kopf.join(trenner) + QLatin1Char('\n');
+    for (int i = 0; i < int(auszug.bytes.size()); ++i) {
+        const qint64 adresse = auszug.ab + i;
+        // Bytes read past the end of the data space have no address of their own.
+        if (adresse > sram::HOECHSTE_ADRESSE)
+            break;
+        const auto b = quint8(auszug.bytes.at(i));
+        const QStringList zellen = {
+            zeit,
+            QString::number(auszug.slave),
+            QString::number(adresse),
+            hexVor + hexText(quint32(adresse), 4),
+            zelle(sram::zeilenText(auszug.ab, i), trenner),
+            sram::wertText(b, sram::Darstellung::Dez),
+            hexVor + sram::wertText(b, sram::Darstellung::Hex),
+            zelle(sram::wertText(b, sram::Darstellung::Chr), trenner),
+        };
+        text += zellen.join(trenner) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString dateiVorschlag(const Auszug& auszug) {
+    // Slave, start and time of the read, so two reads of the same range get different names.
+    return QStringLiteral("SRAM_%1_%2_%3.csv")
+        .arg(auszug.slave)
+        .arg(auszug.ab, 5, 10, QLatin1Char('0'))
+        .arg(auszug.zeit.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+}
+
+void tabelleSpeichern(AppContext& ctx, const Auszug& auszug) {
+    QString pfad = ctx.prompter.saveFileName(SramWindow::tr("SRAM-Werte speichern"),
+                                             ctx.DATEN_PFAD + dateiVorschlag(auszug),
+                                             SramWindow::tr("CSV-Dateien (*.csv)"));
+    if (pfad.isEmpty())
+        return;
+    if (QFileInfo(pfad).suffix().isEmpty()) {
+        pfad += QStringLiteral(".csv");
+        // The dialog knew only the name without its ending, so the question is asked here.
+        if (QFileInfo::exists(pfad) &&
+            !ctx.prompter.askYesNo(
+                SramWindow::tr("\"%1\" ist schon vorhanden.\r\nErsetzen?").arg(pfad),
+                SramWindow::tr("SRAM")))
+            return;
+    }
+    // The separator spreadsheets expect in the user's locale, as in the daily log.
+    const QLatin1Char trenner(verlauf::Format::fuer(ctx.locale).trenner);
+    datei::Grund grund;
+    if (!datei::ersetzen(pfad, tabelle(auszug, trenner).toUtf8(), &grund))
+        ctx.prompter.message(SramWindow::tr("Fehler: \"%1\" nicht gespeichert\r\n%2")
+                                 .arg(pfad, grund.text()));
+}
+
+void tabelleKopieren(const Auszug& auszug) {
+    // With tabs between the cells a spreadsheet pastes them as columns.
+    QGuiApplication::clipboard()->setText(tabelle(auszug, QLatin1Char('\t')));
 }
 
 } // namespace
@@ -136,12 +238,24 @@
     auslesen->addWidget(Command_lesen);
     auslesen->addWidget(Check_REPEAD);
 
+    QGroupBox* sichern = steuer::rahmen(tr("Werte sichern"), kSichern, this);
+    QPushButton* speichern = steuer::knopf(tr("SPEICHERN"), kSpeichern, sichern);
+    speichern->setToolTip(tr("die gelesenen Werte als CSV-Datei, ohne getippte"));
+    QPushButton* kopieren = steuer::knopf(tr("KOPIEREN"), kKopieren, sichern);
+    kopieren->setToolTip(tr("die gelesenen Werte als Tabelle in die Zwischenablage"));
+    auto* sicherung = new QVBoxLayout(sichern);
+    sicherung->addWidget(speichern);
+    sicherung->addWidget(kopieren);
+    // Nothing to keep until a read has brought values.
+    sichern->setEnabled(false);
+
     Command2 = steuer::knopf(tr("close"), QStringLiteral("Command2"), this);
     Command1 = steuer::knopf(tr("END"), QStringLiteral("Command1"), this);
 
     auto* seite = new QVBoxLayout;
     seite->addWidget(Frame1);
     seite->addWidget(Frame6);
+    seite->addWidget(sichern);
     seite->addStretch(1);
     seite->addWidget(Command2);
     seite->addSpacing(8);
@@ -176,6 +290,22 @@
     guardedConnect(Command2, &QPushButton::clicked, this, &SramWindow::Command2_Click);
     guardedConnect(Command1, &QPushButton::clicked, this, &SramWindow::Command1_Click);
     guardedConnect(Timer1, &QTimer::timeout, this, &SramWindow::Timer1_Timer);
+
+    // The values as they stand at the click, with the slave and the time of their own read.
+    auto auszug = [this] {
+        const auto* sichern = findChild<QGroupBox*>(kSichern);
+        return Auszug{sichern->property(kWerteZeit).toDateTime(),
+                      sichern->property(kWerteSlave).toInt(), m_werteAb, m_bytes};
+    };
+    // The file dialog waits, so these handlers hold the gate like the guarded ones.
+    connect(findChild<QPushButton*>(kSpeichern), &QPushButton::clicked, this, [this, auszug] {
+        UnloadGate::Scope scope(this);
+        tabelleSpeichern(m_ctx, auszug());
+    });
+    connect(findChild<QPushButton*>(kKopieren), &QPushButton::clicked, this, [this, auszug] {
+        UnloadGate::Scope scope(this);
+        tabelleKopieren(auszug());
+    });
 }
 
 bool SramWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -273,6 +403,12 @@
     // After a failed read m_bytes is empty and every row shows "-".
     m_bytes = gelesen ? e.antwort.bytes : QByteArray();
     m_werteAb = m_passAb;
+    // The slave is kept with the values: the next pass may already go to another one. Only values
+    // that were read can be saved or copied.
+    auto* sichern = findChild<QGroupBox*>(kSichern);
+    sichern->setProperty(kWerteSlave, m_passSlave);
+    sichern->setProperty(kWerteZeit, QDateTime::currentDateTime());
+    sichern->setEnabled(gelesen);
     SRAM_ANZEIGEN();
     return true;
 }
